When a node name cannot be resolved to one node, the error is too thin to act on. An ambiguous short name is reported without saying which nodes share it. A name with a wildcard is reported as matching nothing, even if it would fit a node. The message should give the paths of the clashing nodes, keeping long lists short, and should say that wildcards are not accepted. Existing message wording should stay at the start.

`resolveUniqueNode` has two failure texts, and both only repeat the name that the caller already has. With nodes `|a|leaf` and `|b|leaf`, the name `leaf` gives "More than one object matches name: leaf". At that point `found` holds the indexes of both nodes, so the function knows the answer to the obvious next question and drops it. The wildcard case is worse, because the text misleads. The name `lea*` never reaches `matchNodes`, since `plain` is false, yet the error says "No object matches name: lea*". Someone who sees a matching node in the scene will look for the fault in the wrong place.

The fix for the ambiguous case is to spell out the matches as absolute paths, because an absolute path is also what the user can type to name the intended node. `nodePath` already turns an index into such a path and is declared in the header, so a small helper in the unnamed namespace can call it and join the results. For `leaf` the message becomes "More than one object matches name: leaf (|a|leaf, |b|leaf)". Listing bare short names would be useless, as they are all the same here.

A scene can hold many nodes with the same short name, and this text goes to people through the MEL commands and the scene driver, so the list needs a limit. I list the first four matches and count the others: six matches end in ", and 2 more". With exactly four matches there is no such ending. The paths follow the order of `found`, which the header documents as scene order, so the text is predictable.

For wildcards I keep the refusal and change only the explanation. Accepting a wildcard that happens to fit one node would contradict the header, which says that the name has no wildcards, and a command could then start to fail when a second fitting node appears. So `lea*` still returns -1, and its message becomes "No object matches name: lea* (wildcards are not accepted here)". An empty name still skips the search and keeps its present text, as does a plain name that matches nothing. The comment above `plain` treats empty and wildcard names alike, so it has to be reworded to tell them apart.

Both details go after the existing wording, so code that looks for the start of a message still finds it. A comparison with the whole text of an ambiguous or wildcard error would notice the difference, which still has to be checked among the callers. Return values stay the same, and `error` is still written only on failure. A test should pin down the two-match message with its paths in order, the boundary between four and five matches, and the wildcard text where exactly one node would fit. It should also confirm that a plain unknown name gets no added remark.

@@ -43,6 +43,22 @@
   if (pattern.empty()) return false;
   return std::all_of(pattern.begin(), pattern.end(),
                      [](char c) { return isNameChar(c) || c == '*'; });
+}
+
+// How many matches an ambiguity message spells out; any others are only counted.
+constexpr size_t kMaxListedMatches = 4;
+
+// The paths of the given nodes, in the given order, for an error message: "|a|leaf, |b|leaf". A
+// list longer than kMaxListedMatches ends in a count of the rest, such as ", and 2 more".
+std::string listMatches(const HostScene::State& host, const std::vector<int>& nodes) {
+  const size_t listed = std::min(nodes.size(), kMaxListedMatches);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += nodePath(host, nodes[i]);
+  }
+  if (nodes.size() > listed) list += ", and " + std::to_string(nodes.size() - listed) + " more";
+  return list;
 }
 
 // The node at an absolute path, or -1.
@@ -102,13 +118,18 @@
 }
 
 int resolveUniqueNode(const HostScene::State& host, const std::string& name, std::string& error) {
-  // An empty or wildcard name skips the search and is reported as matching nothing, even if the
-  // wildcard would fit one node.
-  const bool plain = !name.empty() && name.find('*') == std::string::npos;
+  // An empty or wildcard name skips the search and is reported as matching nothing. A wildcard is
+  // refused even if it would fit one node, so its message gives the reason.
+  const bool wildcard = name.find('*') != std::string::npos;
+  const bool plain = !name.empty() && !wildcard;
   const std::vector<int> found = plain ? matchNodes(host, name) : std::vector<int>{};
   if (found.size() == 1) return found[0];
-  error = found.empty() ? "No object matches name: " + name
-                        : "More than one object matches name: " + name;
+  if (found.empty()) {
+    error = "No object matches name: " + name;
+    if (wildcard) error += " (wildcards are not accepted here)";
+  } else {
+    error = "More than one object matches name: " + name + " (" + listMatches(host, found) + ")";
+  }
   return -1;
 }
 
